Six of the seven entries in ActivityFields() spell out the same function and differ only in the field name and the member they read. That repetition hides which member feeds which field. Remove it, leaving the JSON and CSV output unchanged.

ActivityFields() returns seven entries, each a name and a lambda that takes a PlantActivity. Six of those lambdas have the same body: they pass one member of the activity to Exact. Only Table does more, because it computes its text with TableOf from activity.Record. The information that matters is the mapping, and three names differ from their members: Plant reads PlantName, Details reads Text and ID reads RowID. Today these pairs sit at the far end of long, nearly identical lines, where a wrong member is easy to overlook.

I put the shared lambda into one small function template in the unnamed namespace, which takes the field name and a pointer to a member. It has to be a template because the members are not all of one type: RowID is a std::int64_t, while the other five are std::string. Deducing the member type keeps the choice of the Exact overload as it is now, so ID stays a number in JSON. A macro would shorten the lines too, but it would hide the types. Table keeps its own lambda, since stretching the helper to accept a computed value would bring back the form I want to remove.

The lambda captures the member pointer by value, so the returned fields hold no reference to anything local. For an activity with Kind "Photo" and RowID 7, the present entries return Exact(activity.Kind) and Exact(activity.RowID), that is the text Photo and the number 7. The new entries evaluate activity.*member with the same two members and reach the same calls.

The order of the list is the order of the JSON keys and CSV columns, so Table has to stay between Details and ID. Both log and search pass this list to PrintForPrograms, and the signature they rely on does not change. A test should pin down the seven names in order, and use an activity whose members all differ, so that a swapped pair such as PlantName and PlantUUID shows up.

@@ -91,6 +91,13 @@
     return Describe<Plant>().Table;
 }
 
+// A field that gives one member of the activity, unchanged.
+template <typename Member>
+AnswerField<PlantActivity> MemberField(const std::string& name, Member PlantActivity::*member)
+{
+    return {name, [member](const PlantActivity& activity) { return Exact(activity.*member); }};
+}
+
 } // namespace
 
 void AddActivityOptions(CLI::App& command, ActivityOptions& options)
@@ -158,11 +165,11 @@
 // table and its row id.
 std::vector<AnswerField<PlantActivity>> ActivityFields()
 {
-    return {{"Date", [](const PlantActivity& activity) { return Exact(activity.Date); }},
-            {"PlantUUID", [](const PlantActivity& activity) { return Exact(activity.PlantUUID); }},
-            {"Plant", [](const PlantActivity& activity) { return Exact(activity.PlantName); }},
-            {"Kind", [](const PlantActivity& activity) { return Exact(activity.Kind); }},
-            {"Details", [](const PlantActivity& activity) { return Exact(activity.Text); }},
+    return {MemberField("Date", &PlantActivity::Date),
+            MemberField("PlantUUID", &PlantActivity::PlantUUID),
+            MemberField("Plant", &PlantActivity::PlantName),
+            MemberField("Kind", &PlantActivity::Kind),
+            MemberField("Details", &PlantActivity::Text),
             {"Table", [](const PlantActivity& activity) { return Exact(std::string(TableOf(activity.Record))); }},
-            {"ID", [](const PlantActivity& activity) { return Exact(activity.RowID); }}};
+            MemberField("ID", &PlantActivity::RowID)};
 }
